The organize preview tests leave parts of the preview's path unchecked. The test for preview ids taken in turn stores a single preview, several listing checks count entries without saying which file was kept, and two refusals are not first shown to pass cleanly.

Please pin down which files are listed, that a second preview gets the next id, and that a cancelled or unreadable listing keeps the stored preview. Also cover choosing a destination, sub-folder states, stale or changed preview items, and the plan check's refusals for names, taken places, lost sources and bad requests.

The weakest spot is StoredPreviewsTakeIdsInTurn. Its name promises a sequence, but the body calls store_preview once, expects id 1 and looks into the slot. A counter that answered 1 every time would satisfy it. With a second store the expectation becomes 2, so such a counter fails with 1 against 2, and the slot has to hold the session with id 2.

That second store needs some care with the lock. The test keeps the result of slot.lock() in held until the end of the body, and store_preview takes the same lock, which sits on an ordinary std::mutex. Storing again while held is alive would block the test on itself. I therefore put the first look into the slot in a scope of its own and do the second look through slot.read(), which is meant for holders that only read.

The same session object, first, still carries the leftover destination "/somewhere" when it is stored the second time, because store_preview takes its argument by value. So the second look can also expect an empty destination, which shows that the clearing happens on each of the two calls and is not a side effect of the slot having been empty.

The next gap is identity. The placeholder listing expects one item and one skipped entry. Suppose the listing wrongly kept cloud.txt and dropped a.txt: the counts would still be 1 and 1, and the present checks would pass. If the test compares names instead, that faulty listing gives cloud.txt where a.txt is expected, and it fails. The mount test has the same shape, so it gets the same comparison.

For this I want a small helper that turns a session into its file names in listing order. Comparing whole paths would also work, but it would tie the listing tests to the exact spelling of the temporary root, which is not what they are about. The helper uses platform::file_name on each item's path, and a vector comparison covers the count as well, so replacing the size checks loses nothing.

The fixture has a related assumption. Its comment says that a.txt is item 0 and b.txt is item 1, yet nothing confirms it, while the rows of the plan tests address items by those numbers. If the order changed, the row tests would fail with puzzling reasons or, worse, pass for the wrong file. An assertion in SetUp right after the listing stops such a run at its real cause, since a fatal failure there keeps the test body from running.

Two refusal tests can be sharper about their starting point. APlaceholderSubFolderIsNoDestination marks Done and then expects destination_blocked_reason, without showing that the same row is clean before the mark. AStoredDestinationThatTurnedIntoAPlaceholderIsRefused does check first, but only that the call succeeds. A successful call can still carry row issues, so EXPECT_TRUE on the result would accept a list holding item_exists_reason. Expecting an empty list closes that.

Then there are documented outcomes that deserve cases next to these. preview_folder promises that a cancelled or failed listing leaves the slot alone. I store one preview, run it again with a cancel flag that is already set, and run it once more over a fake that refuses to open the folder. The first failure must say "Scan cancelled", the second must give unreadable_folder_text, and the slot must still hold id 1. The folder path has to be canonical before it is given to deny_listing, because the fake matches by exact path text.

For the plan check I choose rows that each break just one rule, because a later reason for an index replaces an earlier one and a row with two faults would depend on the order of the rules. "deep/a.txt" in Done keeps the extension and names nothing that exists, so only single_name_reason fits. "b.pdf" for b.txt is a plain name in an existing folder, so only keep_extension_reason fits. Moving a.txt onto Done/x.txt, which SetUp creates, must give item_exists_reason while a second row to b.txt stays clean.

Two files sent to one destination are a little different. The header gives the reason but does not say whether one row or both rows carry it. I expect at least one issue and that each issue found is same_destination_reason. Pinning the exact rows would be a guess about a detail that the interface leaves open, and a test should not settle that on its own.

Sources can be lost in two ways that the fake can present: a.txt becomes a recall placeholder and b.txt refuses to give its metadata. Both destinations are free, so both rows should answer source_changed_reason while the call itself succeeds. Faults in the request as a whole are another matter: index 2 lies outside a listing of two items and must give outside_preview_text, and index 0 named twice must give repeated_source_text. For a stale id or no preview at all I check only the refusal, since the choice of sentence is less certain from the interface.

preview_item gets a positive case first, which the placeholder test lacks: item 1 under id 4 must be b.txt with length 10. After that id 5, index 2, and the same item once b.txt has been rewritten with 11 bytes must each be refused. The length difference is what makes the rewrite safe to test, because a last-write time could in principle fall on the same tick on a coarse file system, while 10 against 11 bytes cannot be confused.

On the destination side, folder_state is so far asked about blocked and existing folders. A missing name should be fresh, and both a file and a link in the folder's place should be blocked; folder_states should answer a repeated name once. For choose_destination I run the refusals before the success: a wrong id, an offline folder and Done inside the source. The slot must then hold no destination at all, and that is a stronger statement than finding an older value still there. Only after that does the plain folder go in, and both the answer and the slot must hold its canonical path.

Everything stays in this test source, and the existing fixture serves the new cases, so no support class needs to grow. The opening comment has to name the stored preview and the choice of a destination, because the suite then covers them too. I have to run the suite to confirm the expectations I take from the interfaces, above all the row reasons for names and lost sources, since those rest on documented wording and probably on nothing subtler.

@@ -1,6 +1,9 @@
-// The organize listing, the re-check of preview items and the plan check over a metadata source
-// that can present placeholders, offline entries and unreadable paths.
+// The organize listing and its stored preview, the choice of a destination, the re-check of preview
+// items and the plan check over a metadata source that can present placeholders, offline entries
+// and unreadable paths.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "organize/destination.h"
 #include "organize/plan_check.h"
@@ -27,6 +30,13 @@
   return session ? std::move(*session) : OrganizeSession{};
 }
 
+// The file names of the listed items, in the order of the listing.
+std::vector<std::string> names_of(const OrganizeSession& session) {
+  std::vector<std::string> names;
+  for (const auto& item : session.items) names.emplace_back(platform::file_name(item.path));
+  return names;
+}
+
 TEST(OrganizeListing, PlaceholdersAndOfflineFoldersAreSkipped) {
   TempTree t;
   t.sized_file("src/a.txt", 10);
@@ -39,7 +49,7 @@
   fs.add_attributes(t.path("away"), attr::offline);
 
   const OrganizeSession src = listed(t.path("src"), fs);
-  ASSERT_EQ(src.items.size(), 1u);
+  EXPECT_EQ(names_of(src), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(src.skipped, 1u);
   // An offline folder as the root is no error: the listing succeeds, holds nothing and counts the
   // folder itself as the one skipped entry.
@@ -80,10 +90,42 @@
   // without a chosen destination.
   first.destination = "/somewhere";
   EXPECT_EQ(store_preview(slot, first).id, 1u);
-  auto held = slot.lock();
+  // Held in a scope of its own, since storing the next preview takes the same lock.
+  {
+    auto held = slot.lock();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ((*held)->id, 1u);
+    EXPECT_FALSE((*held)->destination);
+  }
+  EXPECT_EQ(store_preview(slot, first).id, 2u);
+  auto next = slot.read();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->id, 2u);
+  EXPECT_FALSE((*next)->destination);
+}
+
+TEST(OrganizeListing, AFailedPreviewLeavesTheStoredOne) {
+  TempTree t;
+  t.sized_file("src/a.txt", 10);
+  // Canonical, so that the fake is asked about the same string it was told to deny.
+  const std::string src = platform::canonicalize(t.path("src")).value();
+  FakeFileSystem fs;
+  OrganizeSessionSlot slot;
+  ASSERT_TRUE(preview_folder(src, slot, never_cancelled, fs));
+
+  const std::atomic<bool> cancel{true};
+  const auto cancelled = preview_folder(src, slot, cancel, fs);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text, "Scan cancelled");
+  fs.deny_listing(src);
+  const auto unreadable = preview_folder(src, slot, never_cancelled, fs);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().text, unreadable_folder_text);
+
+  auto held = slot.read();
   ASSERT_TRUE(held->has_value());
   EXPECT_EQ((*held)->id, 1u);
-  EXPECT_FALSE((*held)->destination);
+  EXPECT_EQ(names_of(**held), (std::vector<std::string>{"a.txt"}));
 }
 
 // A preview of `src` and the plan check over `fs`, which the test then breaks in one place.
@@ -99,6 +141,7 @@
     // strings the plan check asks the fake about. In this listing a.txt is item 0 and b.txt is
     // item 1.
     session_ = listed(platform::canonicalize(t_.path("src")).value(), fs_);
+    ASSERT_EQ(names_of(session_), (std::vector<std::string>{"a.txt", "b.txt"}));
     // Has to equal the session number that check() passes.
     session_.id = 4;
   }
@@ -126,6 +169,10 @@
 }
 
 TEST_F(PlanOverFakeDisk, APlaceholderSubFolderIsNoDestination) {
+  // The same row has no issue while the folder is plain.
+  const auto plain = check({{0, "Done", "a.txt"}});
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_TRUE(plain->empty());
   fs_.add_attributes(at("Done"), attr::recall_on_open);
   const auto issues = check({{0, "Done", "a.txt"}});
   ASSERT_TRUE(issues);
@@ -146,11 +193,48 @@
   session_.destination = dest;
   // Passes first with the destination still plain, which shows that the refusal below comes from
   // the changed attribute alone.
-  EXPECT_TRUE(check({{0, "", "a.txt"}}, dest));
+  const auto plain = check({{0, "", "a.txt"}}, dest);
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_TRUE(plain->empty());
   fs_.add_attributes(dest, attr::offline);
   const auto issues = check({{0, "", "a.txt"}}, dest);
   ASSERT_FALSE(issues);
   EXPECT_EQ(issues.error().text, destination_folder_again_text);
+}
+
+TEST_F(PlanOverFakeDisk, BadNamesAndTakenPlacesBecomeRowReasons) {
+  // Each refused row breaks one rule only, so its reason does not depend on the order of the rules.
+  const auto names = check({{0, "Done", "deep/a.txt"}, {1, "Done", "b.pdf"}});
+  ASSERT_TRUE(names) << names.error().text;
+  EXPECT_EQ(*names, (std::vector<ProposalIssue>{{0, single_name_reason}, {1, keep_extension_reason}}));
+  const auto taken = check({{0, "Done", "x.txt"}, {1, "Done", "b.txt"}});
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(*taken, (std::vector<ProposalIssue>{{0, item_exists_reason}}));
+  const auto same = check({{0, "Done", "c.txt"}, {1, "Done", "c.txt"}});
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_FALSE(same->empty());
+  for (const ProposalIssue& issue : *same) EXPECT_EQ(issue.reason, same_destination_reason);
+}
+
+TEST_F(PlanOverFakeDisk, LostSourceFilesBecomeRowReasons) {
+  fs_.add_attributes(at("a.txt"), attr::recall_on_data_access);
+  fs_.deny_metadata(at("b.txt"));
+  const auto issues = check({{0, "Done", "a.txt"}, {1, "Done", "b.txt"}});
+  ASSERT_TRUE(issues) << issues.error().text;
+  EXPECT_EQ(*issues, (std::vector<ProposalIssue>{{0, source_changed_reason}, {1, source_changed_reason}}));
+}
+
+TEST_F(PlanOverFakeDisk, ARequestThatDoesNotFitThePreviewFailsAsAWhole) {
+  const auto outside = check({{2, "Done", "c.txt"}});
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().text, outside_preview_text);
+  const auto repeated = check({{0, "Done", "a.txt"}, {0, "Done", "c.txt"}});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text, repeated_source_text);
+  // The number of another preview, and no preview at all.
+  const std::vector<Proposal> rows{{0, "Done", "a.txt"}};
+  EXPECT_FALSE(check_proposals(session_, 5, rows, std::nullopt, fs_));
+  EXPECT_FALSE(check_proposals(std::nullopt, 4, rows, std::nullopt, fs_));
 }
 
 TEST_F(PlanOverFakeDisk, APlaceholderSourceFileIsNotServed) {
@@ -164,6 +248,18 @@
   EXPECT_FALSE(thumbnail_sources(session_, 4, {0, 1}, fs_).contains(0));
 }
 
+TEST_F(PlanOverFakeDisk, OnlyTheListedFileOfTheCurrentPreviewIsServed) {
+  const auto item = preview_item(session_, 4, 1, fs_);
+  ASSERT_TRUE(item) << item.error().text;
+  EXPECT_EQ(item->path, at("b.txt"));
+  EXPECT_EQ(item->metadata.length, 10u);
+  EXPECT_FALSE(preview_item(session_, 5, 1, fs_));
+  EXPECT_FALSE(preview_item(session_, 4, 2, fs_));
+  // Still a plain file under the listed name, but no longer of the listed length.
+  t_.sized_file("src/b.txt", 11);
+  EXPECT_FALSE(preview_item(session_, 4, 1, fs_));
+}
+
 TEST_F(PlanOverFakeDisk, AnUnreadableSubFolderIsBlocked) {
   fs_.deny_metadata(at("Locked"));
   EXPECT_EQ(folder_state(session_.root, "Locked", fs_), FolderState::blocked);
@@ -172,6 +268,35 @@
   // remembered.
   fs_.add_attributes(at("Done"), attr::offline);
   EXPECT_EQ(folder_state(session_.root, "Done", fs_), FolderState::blocked);
+}
+
+TEST_F(PlanOverFakeDisk, AMissingSubFolderIsFreshAndAFileOrLinkInItsPlaceIsBlocked) {
+  t_.symlink("src/Link", t_.path("dest"));
+  EXPECT_EQ(folder_state(session_.root, "New", fs_), FolderState::fresh);
+  EXPECT_EQ(folder_state(session_.root, "b.txt", fs_), FolderState::blocked);
+  EXPECT_EQ(folder_state(session_.root, "Link", fs_), FolderState::blocked);
+  // A name asked for twice is answered once.
+  const Json states = folder_states(session_.root, {"Done", "New", "Done"}, fs_);
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.at("Done").get<std::string>(), "existing");
+  EXPECT_EQ(states.at("New").get<std::string>(), "new");
+}
+
+TEST_F(PlanOverFakeDisk, OnlyAnOrdinaryFolderOutsideTheSourceIsStored) {
+  const std::string dest = platform::canonicalize(t_.path("dest")).value();
+  const std::string away = platform::canonicalize(t_.folder("away")).value();
+  fs_.add_attributes(away, attr::offline);
+  OrganizeSessionSlot slot;
+  const uint64_t id = store_preview(slot, session_).id;
+  // The refusals come first, so that a destination stored by any of them would show.
+  EXPECT_FALSE(choose_destination(slot, id + 1, dest, fs_));
+  EXPECT_FALSE(choose_destination(slot, id, away, fs_));
+  EXPECT_FALSE(choose_destination(slot, id, at("Done"), fs_));
+  EXPECT_FALSE((*slot.read())->destination);
+  const auto chosen = choose_destination(slot, id, dest, fs_);
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ(*chosen, dest);
+  EXPECT_EQ((*slot.read())->destination, dest);
 }
 
 // A folder below the destination on which something is mounted is a junction there: blocked,
@@ -211,7 +336,7 @@
   const auto inner = testing::TestMount::tmpfs(t.folder("drive/inner"));
   ASSERT_TRUE(inner.ok()) << inner.why();
   const OrganizeSession s = listed(drive, platform::native_file_system());
-  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(names_of(s), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(s.skipped, 1u);
 }
 
